A status field whose text is too wide for the bar's face is drawn in a smaller one, but not below six points. When the text is still too wide there, it is simply clipped at the field's edge. The user gets no sign that something is missing, and a number at the end can lose digits and still look complete.

Such a text should visibly end early: whole words followed by an ellipsis, or the beginning of the first word when no whole word fits. Text that fits must look exactly as it does today.

DrawStatusField paints a status field's text itself when the bar's own face cannot hold it. It takes the item's rectangle, narrows it by TextInset on both sides and passes the whole of field.plain to DrawTextW with LineFlags and the field's alignment. The face can shrink only to MinFieldPoints, which is 6, and the comment on that constant admits that the text may be cut off after all. At that point DrawTextW clips whatever passes the rectangle.

Clipping hides the fact that anything is missing. With left alignment the end disappears, possibly in the middle of a number. With DT_RIGHT the text is anchored at the right edge, so its beginning is lost, and with DT_CENTER both ends can go. A status bar probably shows short messages and values, where a truncated number that still looks like a number is worse than an obvious gap.

The smallest fix would be to add DT_END_ELLIPSIS to the drawing flags. I decide against it for two reasons. First, it cuts at any character, so a value could come out as its first digits and three dots, which is barely better than today. Second, it measures against the drawing rectangle, while the fitted height is chosen for the width that StatusTextRoom reports. If the two differ by a few pixels, the drawing could run too close to the edge or shorten a text that was judged to fit.

So I shorten the string before drawing it. A helper, ShortenedText, takes the device context with the face already selected, the text and the room. If the text's width is within the room, it returns the text unchanged, and DrawTextW then gets the same characters, rectangle and flags as before. Otherwise it subtracts the width of the ellipsis from the room and asks GetTextExtentExPointW how many characters fit in what is left.

That count may fall inside a word, so I search backwards with rfind for a space, starting at the first character that does not fit. Starting there matters: if that character is itself a space, the word before it is whole and should be kept. From the space I step back over any further spaces with find_last_not_of, so the ellipsis follows a letter directly. If there is no space, or only spaces come before it, there is no whole word to keep and I use the character count as it is.

Take "Relative humidity 45.5" with every character 4 pixels wide, and both the room and the drawing rectangle 80 pixels wide. The text has 22 characters and needs 88 pixels. Drawn left-aligned, the present code shows the first 20 characters, "Relative humidity 45", which reads as a complete and wrong value. With the new code the ellipsis takes 12 pixels and leaves 68, so 17 characters fit. The next character is a space, and the result is "Relative humidity...", exactly 80 pixels wide.

For a single word, take "Psychrometer" in a room of 40 pixels with the same character width. It needs 48 pixels, and today its last two letters are clipped. After the 12 pixels of the ellipsis, 28 remain, which is 7 characters. There is no space to go back to, so the field shows "Psychro...". The cost of preferring whole words is that a short word followed by a very long one keeps only the short one; I accept that, because a broken value misleads more than a missing one.

Some fields are so narrow that the ellipsis leaves no room, or not even one character fits beside it. Three dots alone would tell the user less than a clipped letter or two, so the helper returns the original text and the field looks as it does now. The same path covers a failed call to GetTextExtentExPointW and a room of zero or less. I write the ellipsis as three full stops rather than the single Unicode character, because a face chosen by the system might lack that glyph.

The room comes from StatusTextRoom for the item's field, the same function that gives the width a field's text may take when its height is chosen. That keeps the two decisions consistent, and any slack it reserves at other display scales should then apply to the shortened text too. StatusTextWidth already measures a line with GetTextExtentPoint32W, and the helper needs the same measurement twice, so I move it into LineWidth and let both use it. The value that the status bar's layout gets from StatusTextWidth is unchanged. The comment on MinFieldPoints has to say that the text is shortened, not cut off.

A test should pin down that a text exactly as wide as its room is left alone, and that a text one character too wide ends after a whole word with three dots. It should also cover the single long word, a run of spaces before the cut, and a field too narrow for the ellipsis. Right-aligned and centred fields deserve a check as well: their beginning must now be visible whenever a shortened text is drawn, since that text fits and the alignment only places it.

@@ -1,8 +1,14 @@
 // A status field's text that is wider than its field, drawn whole in a smaller face: on a
 // narrow screen an automatic field can be narrower than its text (1024 pixels leave 237
 // for "Използвате психрометър с аспирация"), and a text cut off at its end reads worse.
+// Where even the smallest face is too wide, the text ends early, after a whole word if one
+// fits, and an ellipsis says so.
 #include "internal/text_fit.h"
 #include "internal/win32_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace toolkit::win32 {
 namespace {
@@ -11,8 +17,10 @@
 // text, on each side.
 constexpr int FieldEdge = 1;
 constexpr int TextInset = 3;
-// The smallest face a field's text is shrunk to before it may be cut off after all.
+// The smallest face a field's text is shrunk to before it is shortened instead.
 constexpr int MinFieldPoints = 6;
+// What ends a shortened text: full stops, which every face has.
+constexpr std::wstring_view Ellipsis = L"...";
 constexpr UINT LineFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 HFONT BarFont(HWND bar) {
@@ -33,6 +41,39 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen.get(), &metrics);
     return 2 * metrics.tmAveCharWidth;
+}
+
+// The width of text on one line, in the face selected into dc.
+int LineWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// text itself when it fits in room in the face selected into dc; otherwise as many of its
+// first words as fit with an ellipsis after them, or the first letters when no whole word
+// does. Where not even one letter fits beside the ellipsis, text stays as it is.
+std::wstring ShortenedText(HDC dc, std::wstring_view text, int room) {
+    if (LineWidth(dc, text) <= room) {
+        return std::wstring(text);
+    }
+    const int left = room - LineWidth(dc, Ellipsis);
+    int fitting = 0;
+    SIZE size{};
+    if (left <= 0 ||
+        GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), left, &fitting,
+                              nullptr, &size) == FALSE ||
+        fitting <= 0) {
+        return std::wstring(text);
+    }
+    // A space right after the letters that fit ends a whole word, too.
+    const auto letters = static_cast<std::size_t>(fitting);
+    const std::size_t space = text.rfind(L' ', letters);
+    const std::size_t wordEnd = space == std::wstring_view::npos
+                                    ? std::wstring_view::npos
+                                    : text.find_last_not_of(L' ', space);
+    const std::size_t length = wordEnd == std::wstring_view::npos ? letters : wordEnd + 1;
+    return std::wstring(text.substr(0, length)).append(Ellipsis);
 }
 
 UINT Alignment(unsigned options) {
@@ -67,9 +108,7 @@
         return 0;
     }
     const Selection selected(screen.get(), font.get());
-    SIZE size{};
-    GetTextExtentPoint32W(screen.get(), text.data(), static_cast<int>(text.size()), &size);
-    return size.cx + 2 * (FieldEdge + TextInset);
+    return LineWidth(screen.get(), text) + 2 * (FieldEdge + TextInset);
 }
 
 LONG StatusFittedHeight(HWND bar, int field, std::wstring_view text) {
@@ -102,7 +141,10 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT text = item.rcItem;
     InflateRect(&text, -TextInset, 0);
-    DrawTextW(dc, field.plain.data(), static_cast<int>(field.plain.size()), &text,
+    // The room the face was chosen for, so that a text that fits is never shortened.
+    const int room = StatusTextRoom(item.hwndItem, static_cast<int>(item.itemID));
+    const std::wstring shown = ShortenedText(dc, field.plain, room);
+    DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &text,
               LineFlags | Alignment(field.options));
     return true;
 }
